FlattenOutline picks the number of points on a curve from its length alone, capped at 64 steps. Long curves on very large glyphs can therefore miss the requested tolerance, while nearly straight curves get many points that make no visible difference. Flattened curves should stay within the tolerance at large sizes too, up to a generous limit on the work per curve, and should spend points only where the shape bends. Consecutive points at the same position should be left out. A contour so thin that the tolerance reduces it to fewer than three points may disappear.

FlattenOutline promises polygons whose curves are flattened to within tolerance pixels, and vector devices fill the result. The text output path asks for 0.05. The decision that should honour that promise sits in Flattener::Steps, and its only geometric input is a length: FlattenConic and FlattenCubic add up the sides of the control polygon and pass the sum in. The curve is then sampled at equal parameter intervals.

Length is the wrong measure. The gap between a curve and its chord depends on how far the curve bends away from the chord, not on how long it is. A long curve can be almost straight, and a short one can turn sharply. Steps treats two curves with equal control polygon lengths alike, so it has to be wasteful on one in order to be safe on the other.

The clamp to 64 adds a second problem. At tolerance 0.05 the divisor in Steps is 0.4, so the formula asks for more than 64 steps once the control polygon is longer than about 410 pixels. From there on, the step count stays fixed while the error grows with the glyph. The doubling in the formula leaves some slack, so the tolerance is not broken immediately, but it is broken eventually.

A concrete case is a conic from (0, 0) through the control point (2000, 2000) to (4000, 0) at tolerance 0.05. The control polygon is about 5657 pixels long, the formula gives 238, and the clamp cuts that to 64. For a conic in n equal steps, the largest chord gap is the length of s - 2c + e divided by 4n². Here that is 4000 / 16384, or about 0.24 pixels, nearly five times what the caller asked for.

The opposite case is a conic 20 pixels wide whose control point lies 5/64 of a pixel off the middle of the chord. The length is about 20, sqrt(20 / 0.4) rounds up to 8, and doubling makes 16 points. Yet the curve never leaves its chord by more than 0.04 pixels, so the end point alone is already within tolerance. A vector device receives all 16 points for something that is a straight line at the requested precision.

I want the test to be about the shape: halve the curve until each piece may be replaced by its chord. Halving needs nothing more than Mid, because de Casteljau's construction at one half consists only of midpoints. It also adapts by itself, since a piece that is already flat stops while its neighbour keeps splitting. A uniform step count derived from second differences would repair the tolerance too, but it would give a cubic with one tight bend the same density along its whole length. It would also split a straight cubic whose control points are unevenly spaced.

The flatness test has a simple proof behind it, which I prefer to a heuristic. Distance to a segment is a convex function, and a point on the curve is a weighted average of its control points. The end points are at distance zero, so only the inner weights count. For a conic the inner weight is at most 1/2, and for a cubic the two inner weights together are at most 3/4. Half the control point's distance, or three quarters of the larger of the two, therefore bounds the gap.

The distance has to be to the segment and not to the infinite line. A cubic whose control points lie on the line of the chord but beyond its ends runs past an end and comes back, and a line distance would call that flat. When a curve starts and ends at the same point, the chord has no direction, so the helper falls back to the distance from that single point. Such a loop is then split as long as its controls are far enough away.

Recursion needs a limit so that an extreme size or a tiny tolerance cannot make it run away. Ten halvings allow up to 1024 pieces per curve, against 64 steps today. Each halving divides the deviation of a conic's control point from the middle of its chord by four. At tolerance 0.05, ten levels therefore cover a length of s - 2c + e of roughly 200000 pixels. Beyond that the result is coarser than asked, which is the generous limit I accept. The floor of 1e-3 on tolerance stays, but its comment has to change, because there is no longer a division to protect.

With the new test, the large conic begins with a control point 2000 pixels from the chord, so the bound is 1000. After seven halvings the middle pieces still have a bound of about 0.061, and after eight it is about 0.015, so they stop there. Pieces near the steep ends are already good enough after seven. The curve ends up with between 128 and 256 pieces, all within 0.05. The shallow conic has a bound of about 0.039 straight away and yields one point.

The end point of every curve must still be exactly the converted to vector, because the cleanup in FlattenOutline compares a contour's front and back with ==. Today that relies on CubicAt and QuadAt returning the last control point at t = 1. In the recursion the end point is handed down unchanged and added by the final piece, so the equality holds directly. The remark at CubicAt about FlattenOutline depending on it would become false, so I drop that sentence and keep the statement about the weights.

Repeated positions belong to the same clean-up of useless points. Today a curve whose points all coincide still adds its end point, and a line to the current position adds a duplicate. Add can compare with last and skip an equal point. The first point of a contour cannot go through that check, because last then still holds the end of the previous contour, and a contour starting exactly there would lose its first point. Starting a contour therefore gets its own method, which always stores the point.

One consequence deserves a comment. A lens made of two such shallow conics, out and back, currently keeps 32 points. Afterwards each side is one chord, the closing point is popped, and the remaining two points fall to the existing filter for fewer than three. Everything in that lens lies within the tolerance of a single line, so leaving it out agrees with the precision the caller chose. Keeping a minimum of two pieces per curve would avoid this, but it would bring back needless points on every flat curve.

Tests should pin down both directions: the large conic must stay within 0.05 of the true curve when densely sampled, and the shallow one must contribute exactly one point. Beyond those, I would check a straight cubic whose controls overshoot the chord, a loop with equal ends, a contour with a repeated point, and two contours where the second starts where the first ended. A plain square should still come back with its four corners, since lines are only affected when they have zero length.

@@ -24,12 +24,16 @@
 // last attempt is returned as it is.
 constexpr int kMaxQuadratics = 32;
 
+// Upper limit on how often the flattener halves one curve, so at most 1024 pieces. Each halving
+// brings a conic's control point four times closer to the middle of its chord, which makes ten
+// enough for glyphs far larger than any page. A piece that reaches the limit becomes its chord.
+constexpr int kMaxHalvings = 10;
+
 OutlinePoint Mid(OutlinePoint a, OutlinePoint b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// At t = 1 the first three weights are exactly 0, so the result is c[3] itself. FlattenOutline
-// depends on this when it compares a contour's two ends for equality.
+// At t = 1 the first three weights are exactly 0, so the result is c[3] itself.
 OutlinePoint CubicAt(const OutlinePoint* c, double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
@@ -45,6 +49,18 @@
 
 double Distance(OutlinePoint a, OutlinePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance from p to the nearest point of the segment from a to b. Points beyond an end are
+// measured to that end, not to the line through both.
+double SegmentDistance(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // A curve that returns to its start has a single point for a chord.
+    if (lengthSquared == 0) return Distance(p, a);
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    t = std::clamp(t, 0.0, 1.0);
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // The piece of a cubic between parameters t0 and t1.
@@ -254,22 +270,56 @@
 
     // Converts 26.6 units to pixels and flips y from up to down around the origin.
     OutlinePoint Device(const FT_Vector* v) const { return {x + v->x / 64.0, y - v->y / 64.0}; }
-    void Add(OutlinePoint p) {
+    // Starts a contour. Its first point is stored even when it equals last, which still belongs to
+    // the contour before.
+    void Begin(OutlinePoint p) {
+        out->emplace_back();
         out->back().push_back(p);
         last = p;
     }
-    int Steps(double length) const {
-        // The step count grows with the square root of the control polygon's length: length 20 at
-        // tolerance 0.25 gives sqrt(10), rounded up to 4 and doubled to 8. A zero length still
-        // gets one step, so the end point is added.
-        return std::clamp(int(std::ceil(std::sqrt(length / (8 * tolerance)))) * 2, 1, 64);
+    // Continues the contour. A point equal to the one before makes no edge and is left out.
+    void Add(OutlinePoint p) {
+        if (p.x == last.x && p.y == last.y) return;
+        out->back().push_back(p);
+        last = p;
+    }
+
+    // Both curve functions go from last to e. They replace the curve by its chord when that is
+    // within tolerance, and otherwise halve it and do the same with each half. The first half
+    // leaves last at the joint, where the second begins. e is passed down unchanged, so the curve
+    // ends exactly there and FlattenOutline can compare a contour's two ends for equality.
+    //
+    // The distance to the chord is convex and zero at the curve's ends, so a point of the curve is
+    // no farther from the chord than the control points' distances times their weights.
+    void Conic(OutlinePoint c, OutlinePoint e, int halvings) {
+        OutlinePoint s = last;
+        // The control point's weight 2ut is at most 1/2.
+        if (halvings == 0 || SegmentDistance(c, s, e) / 2 <= tolerance) {
+            Add(e);
+            return;
+        }
+        OutlinePoint sc = Mid(s, c), ce = Mid(c, e);
+        Conic(sc, Mid(sc, ce), halvings - 1);
+        Conic(ce, e, halvings - 1);
+    }
+    void Cubic(OutlinePoint c1, OutlinePoint c2, OutlinePoint e, int halvings) {
+        OutlinePoint s = last;
+        // The weights of the two control points add up to 3ut, at most 3/4.
+        double farthest = std::max(SegmentDistance(c1, s, e), SegmentDistance(c2, s, e));
+        if (halvings == 0 || farthest * 3 / 4 <= tolerance) {
+            Add(e);
+            return;
+        }
+        OutlinePoint a = Mid(s, c1), b = Mid(c1, c2), d = Mid(c2, e);
+        OutlinePoint ab = Mid(a, b), bd = Mid(b, d);
+        Cubic(a, ab, Mid(ab, bd), halvings - 1);
+        Cubic(bd, d, e, halvings - 1);
     }
 };
 
 int FlattenMove(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    f->out->emplace_back();
-    f->Add(f->Device(to));
+    f->Begin(f->Device(to));
     // A non-zero result would stop the decomposition.
     return 0;
 }
@@ -282,18 +332,14 @@
 
 int FlattenConic(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    OutlinePoint s = f->last, c = f->Device(control), e = f->Device(to);
-    int steps = f->Steps(Distance(s, c) + Distance(c, e));
-    // Starts at 1 because the curve's start is already in the polygon as last.
-    for (int i = 1; i <= steps; ++i) f->Add(QuadAt(s, c, e, double(i) / steps));
+    // The curve's start is already in the polygon as last.
+    f->Conic(f->Device(control), f->Device(to), kMaxHalvings);
     return 0;
 }
 
 int FlattenCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    const OutlinePoint c[4] = {f->last, f->Device(c1), f->Device(c2), f->Device(to)};
-    int steps = f->Steps(Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]));
-    for (int i = 1; i <= steps; ++i) f->Add(CubicAt(c, double(i) / steps));
+    f->Cubic(f->Device(c1), f->Device(c2), f->Device(to), kMaxHalvings);
     return 0;
 }
 
@@ -302,7 +348,8 @@
 std::vector<std::vector<OutlinePoint>> FlattenOutline(const FT_Outline& outline, double x, double y,
                                                       double tolerance) {
     std::vector<std::vector<OutlinePoint>> contours;
-    // The floor on tolerance keeps the division in Steps away from zero.
+    // The floor on tolerance keeps a zero or negative one from halving every bent curve down to
+    // the limit.
     Flattener f{&contours, x, y, std::max(tolerance, 1e-3)};
     FT_Outline_Funcs funcs{FlattenMove, FlattenLine, FlattenConic, FlattenCubic, 0, 0};
     FT_Outline copy = outline;
@@ -311,7 +358,8 @@
     for (auto& c : contours)
         if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
     // Runs after the closing points are dropped, so a line drawn out and back counts as two points
-    // and goes, while a triangle keeps its three.
+    // and goes, while a triangle keeps its three. A sliver whose curves all flatten to one chord
+    // goes the same way: it lies within tolerance of a line and has no area to fill.
     std::erase_if(contours, [](const auto& c) { return c.size() < 3; });
     return contours;
 }
